The API service tests say nothing about a response whose caller has called setIgnoreErrors(true). Cover a failed reply received that way: setReturnMessage must stay silent while the response still carries the code and messages. Otherwise a regression could show users the same failure twice.

ApiResponse::setHeaders() reads the code and messages of a reply and then announces the header through ApiService::setReturnMessage, unless the caller has called setIgnoreErrors(true). The tests declared around transport() have no case for that option. If the flag stopped being honoured, a caller that shows the failure itself would probably get a second, application-wide report as well, and this suite would still pass.

I give the option its own test instead of another column in transport_data(). A column would need a value in every transport row, although the option matters only once a reply has been delivered. The new test, quietResponseIsNotAnnounced(), posts to one route twice with one QSignalSpy, first with a quiet response and then with an ordinary one. The second call is the control: a count of 0 proves little unless the same spy also sees the announcement when it is wanted. The quiet call has to come first, so that its expected count is 0 and the total after the ordinary call is 1.

The reply is a failure, because that is where silence could hide information. For retCode "500", retMsg "A" and errMsg "B", setHeaders() stores "500" as the code, "B" as the error message and the joined text "AB" as the return message. Both calls must give exactly these values, and postForResponse() must return true, since the server did answer. Today, a setHeaders() that ignored the flag would raise the count to 1 for the quiet response without any check failing. With the new test, the comparison with 0 fails.

Each pass creates its own ApiResponse, so the flag cannot carry over from the quiet call to the ordinary one. One attempt is enough, because the fake answers at once and no retry is involved. Only the slot declaration and the test body are needed; the service itself behaves as before.

@@ -84,6 +84,7 @@
     void foreignOriginIsRefusedUnsent();
     void transport_data();
     void transport();
+    void quietResponseIsNotAnnounced();
     void refusedConnectionIsRetried();
     void wrongKindOfBodyFailsTheResponse_data();
     void wrongKindOfBodyFailsTheResponse();
@@ -571,6 +572,28 @@
         QCOMPARE(response.getRecordsCount(), 0);
 }
 
+void tst_ApiService::quietResponseIsNotAnnounced()
+{
+    QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/probe"), KXJsonApiFake::Json,
+                            QStringLiteral(R"({"retCode":"500","retMsg":"A","errMsg":"B"})")));
+    QSignalSpy spy(ApiService::instance(), &ApiService::setReturnMessage);
+    // The quiet call comes first. The ordinary one after it shows that the spy would have seen an
+    // announcement of the same reply.
+    for (const bool quiet : {true, false}) {
+        QVariantMap params;
+        ApiResponse<void *> response;
+        response.setIgnoreErrors(quiet);
+        QVERIFY(ApiService::instance()->postForResponse(QStringLiteral("trv2/probe"), params,
+                                                        QStringLiteral("result"), &response, 1, 5));
+        // Quiet concerns the signal only: the caller still learns all about the failure.
+        QVERIFY(!response.isSuccess());
+        QCOMPARE(response.getReturnCode(), QStringLiteral("500"));
+        QCOMPARE(response.getReturnMsg(), QStringLiteral("AB"));
+        QCOMPARE(response.getErrorMsg(), QStringLiteral("B"));
+        QCOMPARE(spy.count(), quiet ? 0 : 1);
+    }
+}
+
 void tst_ApiService::refusedConnectionIsRetried()
 {
     // Nothing listens on a free port, so each attempt is refused and does not have to wait for a
